Several tests of the message buffer statistics check one row of counts field by field, through bare field numbers or loops over them. A failure in one of the loops does not say which field was wrong, and some neighbouring counts are never checked. In the tests for key buffers, timer ticks, switched-off statistics, failure runs, the start-up set and the run stamp, the counts that belong together should be compared as one row, so that a failure shows all of them. No existing check may be lost, and the program itself stays as it is.

The statistics are read through small functions such as Pool_stat, Task_stat, Timer_stat and Exec_stat, each of which takes an index and a field number and returns one int32_t. A test that wants to know the state of a pool or a task therefore needs one check per field. The timer tick test spends three lines on the timer's posted, released and outstanding counts and four more on the task's fields, and the reader has to assemble the row in their head.

The loops are the weakest spot. In the test with statistics switched off, the nested loop compares Pool_stat(p, f) with 0 and adds no message. If one of those twenty reads returns 1, the failure gives the expression Pool_stat(p, f) and the value 1, but not the values of p and f. The loops over Task_stat, Timer_stat and Exec_stat have the same gap, and so does the loop over pool 2 in the key buffer test.

The second weakness is that neighbouring fields go unread. After the tick is released, the timer test reads task fields 0, 2, 3 and 4 but skips field 1, the released count. That is exactly the field a tick would raise if it were booked on the wrong row. The outstanding count and a later check would probably expose such a mistake, but the place where it happens should state it directly.

I want one helper that collects the first fields of a row into a std::vector<int32_t>, so that EXPECT_EQ compares the whole row. First_fields takes one of the existing reader functions, the index and the number of fields. Passing the reader keeps the translation from pool number or task id to database index where it already is. The file includes <vector> already, and GoogleTest prints the elements of a vector on a mismatch.

An alternative is a void helper that receives the expected values and performs the checks itself. It would be slightly shorter at each use, but a failure would then point at a line inside the helper instead of the line in the test. Returning a value keeps the macro in the test body. Another option is an enum of field names, which makes single reads clearer but leaves the number of checks and the unnamed loop iterations as they are.

The field count stays an explicit argument because not every comparison should cover a complete row. After the data message has been released, I compare only the three counts of the task and leave its source and code alone, since nothing in that test establishes what a release does to them. If the count and the expected list ever disagree in length, the vectors differ and the check fails, so a slip there cannot pass unnoticed.

The timer test shows the effect with concrete values. Today, a tick that stayed outstanding after its release would fail the check of Timer_stat(refriid, 2) with 1 against 0, and nothing else about the row would be in that message. With the row comparison, the failure shows { 1, 1, 1 } against { 1, 1, 0 }, so it is clear that the release was counted and only the outstanding count was not lowered. The task row at the same point is 1, 0, 1, 0x1234, 828.

The failure run test needs the most care. It takes one buffer from the pool under test and releases it, and the kind of a buffer, not its pool, decides where the release is counted. A data buffer taken from pool 3 therefore raises the released count of pool 0, not of pool 3. A full row for each pool must allow for this: the released field is 1 in the case of pool 0 and 0 in the cases of pools 1, 3 and 4.

That expectation should not rest on whatever kind a fresh buffer happens to have, so the buffer in this test comes from Take with MSG_KIND_DATA. Take makes the same check that Get_buffer returns 1, so that check remains. I keep assigning the result to msg, because the later check that msg is nullptr after a refused take only means something if msg held a pointer before. Dropping the assignment would quietly weaken it.

For pool 3 the row then reads 1, 0, 2, 0 after two failures and one success, and 1, 0, 0, 1 after the failure that goes over the threshold. For pool 0 the same two rows are 1, 1, 2, 0 and 1, 1, 0, 1. The present lines read only the failure run at the first point, and the failure run, the runs over the threshold and the taken count at the second. The new rows also pin that no run is reported early and that the refused takes leave the released count alone.

In the start-up test, the row of pool 0 becomes 12, 1, 0, 0: the totals that are already checked, plus two zeros because no allocation fails there. The task's three counts become 2, 1, 1, and the comment about the 4 stored beforehand has to move to that comparison. The separate check of the last message's code stays, as do the single reads of pool 2 and of hvacid, because each of them makes one specific point. The run count and time stamp pair up naturally, here and in the run stamp test.

Nothing outside the test file is affected, since First_fields and its alias live beside the readers they use. The single readers remain useful where one field is the whole subject of a check. What has to be confirmed is that every former expectation is still contained in a row or kept as it was, and that the added values follow from the steps in each test. On the loop over the five pools I also add the pool number to the message, because a row of four values does not say which pool it belongs to.

@@ -42,6 +42,16 @@
 int32_t Exec_stat(int id, int field)
 {
     return Db_getval(info_task_execute_time, id - 199, field + 1);
+}
+
+using Fields = std::vector<int32_t>;
+// The first count fields of one row as one value, so that a check covers them together and a
+// failure prints them all. stat is one of the readers above, index the pool or task id it takes.
+Fields First_fields(int32_t (*stat)(int, int), int index, int count)
+{
+    Fields fields;
+    for (int f = 0; f < count; ++f) fields.push_back(stat(index, f));
+    return fields;
 }
 
 std::string Trace_entry(int row)
@@ -136,13 +146,13 @@
 {
     Database_ready();
     Release_buffer(Take(2, MSG_KIND_KEY), mmiid);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(Pool_stat(2, f), 0);
+    EXPECT_EQ(First_fields(Pool_stat, 2, 4), (Fields{0, 0, 0, 0}));
     // Keys fail silently too: no failure run, no threshold.
     Set_buffer_alloc_fail_hook([] { return true; });
     task_msg* msg = nullptr;
     EXPECT_EQ(Get_buffer(2, &msg), 0);
     EXPECT_EQ(msg, nullptr);
-    EXPECT_EQ(Pool_stat(2, 2), 0);
+    EXPECT_EQ(First_fields(Pool_stat, 2, 4), (Fields{0, 0, 0, 0}));
     EXPECT_TRUE(Log().empty());
     // The plain debug counters do include keys: one taken, one refused.
     EXPECT_EQ(dbg_buff_get_buffer_ok, 1u);
@@ -160,22 +170,18 @@
     // The tick raises the timer's outstanding count to 1; the release below must lower that one
     // and leave the data message outstanding.
     Count_timer_message(tick, refriid);
-    EXPECT_EQ(Timer_stat(refriid, 2), 1);
+    // The three timer fields are posted, released and outstanding.
+    EXPECT_EQ(First_fields(Timer_stat, refriid, 3), (Fields{1, 0, 1}));
     Release_buffer(tick, refriid);
-    EXPECT_EQ(Timer_stat(refriid, 0), 1);  // posted
-    EXPECT_EQ(Timer_stat(refriid, 1), 1);  // released
-    EXPECT_EQ(Timer_stat(refriid, 2), 0);  // outstanding
-    EXPECT_EQ(Task_stat(refriid, 0), 1);
-    EXPECT_EQ(Task_stat(refriid, 2), 1);
-    EXPECT_EQ(Task_stat(refriid, 3), 0x1234);
-    EXPECT_EQ(Task_stat(refriid, 4), 828);
+    EXPECT_EQ(First_fields(Timer_stat, refriid, 3), (Fields{1, 1, 0}));
+    // The task's row knows the data message only: received, not released, still outstanding,
+    // then its source and code.
+    EXPECT_EQ(First_fields(Task_stat, refriid, 5), (Fields{1, 0, 1, 0x1234, 828}));
     Release_buffer(data, refriid);
-    EXPECT_EQ(Task_stat(refriid, 1), 1);
-    EXPECT_EQ(Task_stat(refriid, 2), 0);
+    EXPECT_EQ(First_fields(Task_stat, refriid, 3), (Fields{1, 1, 0}));
     // More releases than messages received leave the outstanding count at 0.
     Release_buffer(Take(0, MSG_KIND_DATA), refriid);
-    EXPECT_EQ(Task_stat(refriid, 1), 2);
-    EXPECT_EQ(Task_stat(refriid, 2), 0);
+    EXPECT_EQ(First_fields(Task_stat, refriid, 3), (Fields{1, 2, 0}));
 }
 
 TEST_F(Message_test, OtherKindsClearTheLastSourceAndCode)
@@ -222,10 +228,10 @@
     Accumulate_buffer_statistics();
 
     for (int p = 0; p < 5; ++p)
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(Pool_stat(p, f), 0);
-    for (int f = 0; f < 5; ++f) EXPECT_EQ(Task_stat(refriid, f), 0);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(Timer_stat(refriid, f), 0);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(Exec_stat(refriid, f), 0);
+        EXPECT_EQ(First_fields(Pool_stat, p, 4), (Fields{0, 0, 0, 0})) << "pool " << p;
+    EXPECT_EQ(First_fields(Task_stat, refriid, 5), (Fields{0, 0, 0, 0, 0}));
+    EXPECT_EQ(First_fields(Timer_stat, refriid, 3), (Fields{0, 0, 0}));
+    EXPECT_EQ(First_fields(Exec_stat, refriid, 2), (Fields{0, 0}));
     EXPECT_EQ(Db_getval(erro_no_receiver, refriid - 199), 0);
     EXPECT_EQ(Db_getval(info_trashed_message, 3), 0);
     EXPECT_EQ(Db_getval(info_print_row), 1);
@@ -263,18 +269,19 @@
         EXPECT_EQ(Get_buffer(c.pool, &msg), 0);
         EXPECT_EQ(Get_buffer(c.pool, &msg), 0);
         // A success between failures does not end the run.
-        EXPECT_EQ(Get_buffer(c.pool, &msg), 1);
+        msg = Take(c.pool, MSG_KIND_DATA);
         Release_buffer(msg, 300);
-        EXPECT_EQ(Pool_stat(c.pool, 2), 2);
+        // A data buffer is counted as released in pool 0, whatever pool it was taken from.
+        const int32_t released = c.pool == 0 ? 1 : 0;
+        // Taken, released, current failure run, runs over the threshold.
+        EXPECT_EQ(First_fields(Pool_stat, c.pool, 4), (Fields{1, released, 2, 0}));
         EXPECT_TRUE(Log().empty());
         fails_left = 1;
         EXPECT_EQ(Get_buffer(c.pool, &msg), 0);
         EXPECT_EQ(msg, nullptr);
         EXPECT_EQ(Log_count("ERROR: 3 Get_buffer(" + std::to_string(c.pool) + ") failures!\n"), 1);
         // Reporting the run starts it again from 0 and adds 1 to the field after it.
-        EXPECT_EQ(Pool_stat(c.pool, 2), 0);
-        EXPECT_EQ(Pool_stat(c.pool, 3), 1);
-        EXPECT_EQ(Pool_stat(c.pool, 0), 1);
+        EXPECT_EQ(First_fields(Pool_stat, c.pool, 4), (Fields{1, released, 0, 1}));
         EXPECT_EQ(Db_getval(rese_last_reset_cause), c.cause);
     }
 }
@@ -338,17 +345,13 @@
     Db_putval(4, info_task_task_buffers, rtcid - 199, 3);  // outstanding: replaced
     Db_putval(55, info_task_task_buffers, hvacid - 199, 4);  // never seen at start-up: kept
     Accumulate_buffer_statistics();
-    EXPECT_EQ(Pool_stat(0, 0), 12);
-    EXPECT_EQ(Pool_stat(0, 1), 1);
+    EXPECT_EQ(First_fields(Pool_stat, 0, 4), (Fields{12, 1, 0, 0}));
     EXPECT_EQ(Pool_stat(2, 0), 0);
-    EXPECT_EQ(Task_stat(rtcid, 0), 2);
-    EXPECT_EQ(Task_stat(rtcid, 1), 1);
-    // Two received less one released; the 4 stored before is gone.
-    EXPECT_EQ(Task_stat(rtcid, 2), 1);
+    // Two received less one released leave one outstanding; the 4 stored before is gone.
+    EXPECT_EQ(First_fields(Task_stat, rtcid, 3), (Fields{2, 1, 1}));
     EXPECT_EQ(Task_stat(rtcid, 4), 0);  // the last message had code 0
     EXPECT_EQ(Task_stat(hvacid, 3), 55);
-    EXPECT_EQ(Exec_stat(rtcid, 0), 1);
-    EXPECT_EQ(Exec_stat(rtcid, 1), 14093015);
+    EXPECT_EQ(First_fields(Exec_stat, rtcid, 2), (Fields{1, 14093015}));
     EXPECT_EQ(Exec_stat(hvacid, 1), 0);
     Release_buffer(b, rtcid);
 }
@@ -361,8 +364,7 @@
     // second in two digits each: 14 10 32 18.
     platform::Advance(3723000);  // 1 h 2 min 3 s later
     Mark_task_running(hvacid);
-    EXPECT_EQ(Exec_stat(hvacid, 0), 2);
-    EXPECT_EQ(Exec_stat(hvacid, 1), 14103218);
+    EXPECT_EQ(First_fields(Exec_stat, hvacid, 2), (Fields{2, 14103218}));
     Mark_task_running(237);  // outside the tasks: nothing
 }
 
